When a drive refuses a parameter write with a Modbus exception reply, the Wren tool reports only its general communication error for that station. The user cannot tell a refusal from a bad line, or see why the drive refused. The failure text for such a write should also give the exception code, with its standard Modbus meaning for the common codes. Other failure texts should stay as they are.

JudgeWrite treats a reply as confirmed only when the result is ERR_NONE and the function is 0x06. If the result is ERR_NONE but the function differs, the cause is always the string IDS_COMM_ERROR. The comment there already says that this happens when a Modbus device refuses function 06 with 0x86. WriteReply also has a code member for the exception byte, but this branch never uses it. So a drive that answers clearly, and says why it refuses, gets the same text as a reply that makes no sense.

I keep the general text and append a short note when the function is 0x86. The test has to be on 0x86 and not on "anything but 0x06", because WriteReply::Of gives function 0 for a reply that is neither the echo nor an exception. In that case there is no exception code to report, so that reply keeps the plain text. Replacing the general text completely would be another option, but appending keeps the wording users already know and puts the detail behind it. New entries in the string table would mean new ids outside this code, and the meanings are fixed Modbus terms, so a small local function that builds the note is enough.

The number is always shown, in two hexadecimal digits, because a drive may use codes of its own. Only codes 01 to 04 and 06 get a name, taken from the Modbus standard. Any other code appears as a bare number, since a guessed meaning would mislead more than none. Only the digits are converted to upper case, so the wording around them is unaffected.

Take a reply with result ERR_NONE, function 0x86 and code 2. At present the failure is the IDS_COMM_ERROR text passed through AboutStation, and nothing more. With the new lines the same text is followed by " (exception 02h, illegal data address)". With code 0x21 the addition is " (exception 21h)". A reply with ERR_NONE and function 0 still gives the IDS_COMM_ERROR text alone, and a time-out still takes its text from SendResultText.

The return value is false in all these cases, as before, so whether a write counts as taken does not change. The failure text goes on into the closing message of a stopped write, so the user sees the note there; that message probably needs no adjustment for a longer text, but its layout is worth a look. A test should pin down the text for a named code, for an unnamed code that contains a hexadecimal letter, and for function 0. It should also check that a transfer error gets no note even if the function happens to be 0x86, because the note depends on ERR_NONE as well.

@@ -27,6 +27,27 @@
 // With no reply to wait for, this pause gives the drives time to take a broadcast before the next
 // request.
 constexpr auto kBroadcastPause = std::chrono::milliseconds(100);
+// The function byte of a drive's refusal of function 06.
+constexpr int kWriteException = 0x86;
+
+// What a refusal adds to the failure text: the exception code, and its meaning where the Modbus
+// standard names it. A code of the drive's own is shown by its number alone.
+QString ExceptionNote(int code)
+{
+    QString meaning;
+    switch (code) {
+    case 0x01: meaning = QStringLiteral("illegal function"); break;
+    case 0x02: meaning = QStringLiteral("illegal data address"); break;
+    case 0x03: meaning = QStringLiteral("illegal data value"); break;
+    case 0x04: meaning = QStringLiteral("device failure"); break;
+    case 0x06: meaning = QStringLiteral("device busy"); break;
+    default: break;
+    }
+    const QString number = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    if (meaning.isEmpty())
+        return QStringLiteral(" (exception %1h)").arg(number);
+    return QStringLiteral(" (exception %1h, %2)").arg(number, meaning);
+}
 } // namespace
 
 // The host is copied, but its frame and document are held by reference, so both must outlive the
@@ -179,8 +200,10 @@
         return false;
     // ERR_NONE at this point means the reply carried another function code, such as 0x86, by which
     // a Modbus device refuses function 06. There is no transfer error to name then, so the general
-    // text is used.
-    const QString cause = reply.result == ERR_NONE ? LoadString(IDS_COMM_ERROR) : CMainFrame::SendResultText(reply.result);
+    // text is used, followed by the exception code where the drive gave one.
+    QString cause = reply.result == ERR_NONE ? LoadString(IDS_COMM_ERROR) : CMainFrame::SendResultText(reply.result);
+    if (reply.result == ERR_NONE && reply.function == kWriteException)
+        cause += ExceptionNote(reply.code);
     *failure = AboutStation(station, cause);
     return false;
 }
